A canvas whose referenceResolution gives only one axis, such as [1280, 0] for an interface designed by width, is not scaled at all today. ScaleFactor() returns 1 as soon as either axis is zero or less, even when matchWidthOrHeight asks only for the axis that is given. On a larger logical screen such an interface comes out too small. An axis that is zero or less should simply have no say, and the scale should follow the other one, whatever matchWidthOrHeight says. With neither axis given the scale stays 1, and canvases that give both must scale exactly as now.

ScaleFactor() compares the logical screen with referenceResolution on both axes and blends the two ratios in log space, weighted by matchWidthOrHeight. Before any of that, a guard returns 1 when referenceResolution.x or referenceResolution.y is zero or less. The guard has a good purpose, because dividing by zero or taking the logarithm of a negative ratio would put an infinity or a NaN into the layout. Its condition is too broad, though: one unusable axis also throws away the ratio of the usable one.

The clearest case is a canvas with referenceResolution {1280, 0} and matchWidthOrHeight 0, on a 1920x1080 logical screen. A match of 0 means that the scale follows the width, so the height should not matter. The present code still returns 1 because y is 0. Frame() then divides the screen by 1 and hands out a 1920x1080 rectangle in layout units, so a widget drawn for a width of 1280 covers only two thirds of its intended share. With the height left out, the width ratio is 1920 / 1280, the scale is 1.5 up to float rounding, and the frame is about 1280x720.

The opposite case shows why the match setting cannot decide on its own. Take {0, 360} on a 1280x720 screen with the default match of 0.5. The present result is again 1. The only ratio that exists is the one for the height, which is 2, so the scale should be 2 and the frame 640x360. Honouring the 0.5 literally would mean blending with a ratio nobody supplied, and treating the missing ratio as 1 would give about 1.41, which corresponds to no size the author wrote down. So an axis without a reference gets no weight, even if matchWidthOrHeight points straight at it.

I considered only relaxing the guard, so that it checks the height when the match is above 0 and the width when it is below 1. That would not even repair the first example, where the infinite logarithm for the missing height times a weight of 0 gives a NaN, it would leave the second at 1, and a small move of matchWidthOrHeight away from 0 would make the scale jump back to 1. Refusing such values when the data is loaded is no better: it would reject canvases that load today, and it would do nothing for a value set in code.

Instead I describe each axis by a small AxisScale, which holds whether the reference gives that axis and the log2 of its ratio, with 0 as the neutral value. ScaleAlong fills it in and checks the reference before it divides, so a missing axis never reaches std::log2. HeightShare then picks the weight: 0 when the height is missing, 1 when only the width is missing, and Clamp01 of the match otherwise. If both are missing, the weight is 0 and both logarithms are 0, so std::exp2 gives 1 and the old fallback remains without a branch of its own.

For canvases that give both axes, the arithmetic deliberately stays the same expression: the width's logarithm plus the clamped share of the difference. I could return the plain ratio when the share is 0 or 1, but that might change the last digit of a result for existing canvases, and this problem does not call for it. The log-space property also holds as before, so twice as wide and half as high still meet at 1 halfway.

Frame() needs no new arithmetic, because it already divides the screen by whatever ScaleFactor() returns. Its rectangle keeps the given reference length on one axis, and the other length follows from the shape of the screen. I note that there, and I note beside the field declaration that a zero is meaningful, so that nobody later adds a check refusing it. Layout and pointer handling probably take their scale from this frame too, so drawing and clicking should stay in step. A canvas that gives one axis and was tuned by eye against the scale of 1 will look different on screens that differ from its reference.

Tests should pin down {1280, 0} and {0, 720} at matches of 0, 0.5 and 1, each expecting the ratio of the given axis on a screen where that ratio is not 1. A negative axis should behave like a zero one, and {0, 0} should still give 1. One case with both axes given and a match of 0.5 should guard the blend. Since the scale goes through logarithms, the comparisons should allow for float rounding.

@@ -21,6 +21,24 @@
   static CanvasList list;
   return list;
 }
+
+// One axis of the screen against the same axis of the reference resolution.
+struct AxisScale {
+  bool given = false;  // whether the reference has a size on this axis
+  float logRatio = 0;  // log2 of the screen pixels per reference pixel
+};
+AxisScale ScaleAlong(float screen, float reference) {
+  if (reference <= 0) return {};
+  return {true, std::log2(screen / reference)};
+}
+
+// How much of the scale comes from the height, 0..1. An axis the reference leaves out has no say, whatever
+// `match` asks for. With neither axis given both ratios are neutral, so the share makes no difference.
+float HeightShare(const AxisScale& width, const AxisScale& height, float match) {
+  if (!height.given) return 0;
+  if (!width.given) return 1;
+  return Clamp01(match);
+}
 }  // namespace
 
 UiCanvas::UiCanvas() {
@@ -33,17 +51,19 @@
 
 float UiCanvas::ScaleFactor() const {
   Vec2 screen = ScreenSize();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  AxisScale width = ScaleAlong(screen.x, referenceResolution.x);
+  AxisScale height = ScaleAlong(screen.y, referenceResolution.y);
+  float share = HeightShare(width, height, matchWidthOrHeight);
   // Blend in log space, so halfway between "twice as wide" and "half as high" is exactly 1.
-  float byWidth = std::log2(screen.x / referenceResolution.x);
-  float byHeight = std::log2(screen.y / referenceResolution.y);
-  return std::exp2(byWidth + (byHeight - byWidth) * Clamp01(matchWidthOrHeight));
+  return std::exp2(width.logRatio + (height.logRatio - width.logRatio) * share);
 }
 
 UiFrame UiCanvas::Frame() const {
   Vec2 screen = ScreenSize();
   float s = ScaleFactor();
   UiFrame f;
+  // When the reference gives one axis only, the rectangle has that length and the other one follows from
+  // the shape of the screen.
   f.rect = {{0, 0}, screen / s};
   f.scale = {s, s};
   f.screenHeight = screen.y;
@@ -81,6 +101,7 @@
 
 void UiCanvas::Declare(TypeBuilder<UiCanvas>& t) {
   t.Field("sortingOrder", &UiCanvas::sortingOrder);
+  // Zero or less is a valid value here: it leaves that axis out of the scale (see HeightShare).
   t.Field("referenceResolution", &UiCanvas::referenceResolution);
   t.Field("matchWidthOrHeight", &UiCanvas::matchWidthOrHeight);
 }
